The phonetics benchmarks time conversions of finished words, but while someone types, the engine converts the whole unfinished buffer again on each key press. That cost is not measured, and lenient tone marking is timed for Tâi-lô only.

Please add cases that grow each corpus word one character at a time, in Tâi-lô and in Pe̍h-ōe-jī. They should cover tone marking, search keys, the canonical form, the user-word query key and the walk along a reading, plus the double-tapped letters of Pe̍h-ōe-jī. The rate should be per key press. Existing cases keep their names and inputs.

The helper `over` takes a list of strings, hands each one to a function, and reports iterations times list size as the item count. `BM_PermissiveToneApply` passes it `corpus().tl_numbered`, so each item is a complete reading with its tone digits. That is a fair measure of converting a finished word, but it is not what happens while the word is being typed.

During composing, the buffer grows by one character per key, and the conversions start again from its beginning. The phonetics API describes its typing path as what the composing engine asks about the raw buffer on every key. A word of eight characters therefore costs eight conversions of lengths one to eight, and most of those buffers end in the middle of a syllable. An unfinished syllable may well take a different path through the code than a valid one, and finished readings do not exercise that.

The second gap is the romanisation. `BM_PermissiveToneApply` passes `false`, which selects Tâi-lô marks and placement. `BM_SearchKeyPojFromSymbols` does ask for the `Poj` family, but its input is phonetic symbols, not typed Pe̍h-ōe-jī letters. So I want both romanisations for every per-key conversion that takes a mode.

The first thing I need is realistic typed text. `tl_numbered` holds the digits column of the word list, which is Tâi-lô only. The syllable module already has `tl_num_syllable_ends_from_tl` and `poj_num_syllable_ends_from_tl`, which turn a Tâi-lô reading into toneless letters with one tone digit per syllable and no separators. Their `face` is close to what a user types, and it comes from the same marked reading in both cases. I store these faces as `tl_typed` and `poj_typed`, pushed right beside the existing two lists, so an index still names the same word in all four.

An alternative is to derive the Pe̍h-ōe-jī text by rewriting the display form and then calling `to_tone_number`. That chains two conversions, and I would have to check whether the second one keeps Pe̍h-ōe-jī letters. The face functions state their result directly, so they are the safer source. They have one imperfection, which is that they write tones 1 and 4 as digits, while many users leave those out. The buffers are therefore slightly longer than some real typing, which I accept for a benchmark.

Next, each text has to be cut into its growing buffers. `type_out` does this and yields a `Keystroke` for every prefix, holding the buffer and the marked reading it belongs to. The reading is there because `typed_syllable_walk` compares typed text with a reading, so a bare list of prefixes is not enough. Both members are views into the corpus, which is a function-local static and stays alive for the whole run, so nothing is copied per prefix.

Take the reading "tâi-uân", whose digits form is "tai5-uan5". Today the tone case converts that one string per pass, so ten iterations over this word alone count as ten items. Its Tâi-lô face should be "tai5uan5", which gives the eight buffers "t", "ta", "tai", "tai5", "tai5u", "tai5ua", "tai5uan" and "tai5uan5". Ten iterations over those count as eighty items, and the reported rate is then per key press.

Prefixes must not end inside a character. Faces of valid syllables should be plain ASCII, but a reading that contains something else may keep letters of several bytes. `type_out` therefore looks at the byte just after the prefix and skips the prefix if that is a UTF-8 continuation byte. For the two-byte letter "é", the prefix of length one is skipped because the next byte is 0xA9, and the prefix of length two is kept because it ends the text. An empty face yields no buffers.

The cutting must stay outside the timed loop. `keystrokes` is a template on the mode with a static list inside, so each romanisation is cut once, and only when a case asks for it. The call is an argument of `over`, so it finishes before the loop over `state` begins. Cutting prefixes inside the loop would save some memory, but it would mix the boundary check into the measured time.

I considered a second helper just for keystrokes. It would repeat the skip on an empty list, the loop and the item count, and the two copies could drift apart. Making the element type of `over` a template parameter is enough, since the body only iterates and calls `fn(item)`. The string cases deduce `std::string` and behave as they do now. If the word list is missing, the keystroke lists are empty too, so the new cases are skipped with the same message.

For the cases themselves I choose functions that take raw typed text and need no `AppConfig`. `normalize_tone` would be the most complete entry point for the shown buffer, but it needs a configuration object, and I do not want this benchmark to depend on building one. Its two likely ingredients can be timed separately: `permissive_tone::apply` in both modes, and `preprocess_for_normalize_tone` with both double-tap options on. The latter is described as a Pe̍h-ōe-jī rule, so only that mode gets a case. The `poj_typed` faces suit it, because they spell ⁿ and o͘ as "nn" and "oo".

On the lookup side there are `search_key`, `canonical_tl_form`, `derive_custom_query_key` and `typed_syllable_walk`, each in both modes. `derive_custom_query_key` takes the configured mode as a string, so that case passes "poj" or "tl". The first is a spelling that `parse_input_mode` recognises, and any unknown string there means Tâi-lô, so "tl" should land in the right mode.

Except for the double-tap case, the new functions are templates on `InputMode` and are registered with `BENCHMARK_TEMPLATE`, so the mode appears in the reported name and the two romanisations sit next to each other in the output. All of them have `Keystroke` in their names, which makes them easy to select with a filter and keeps them apart from the whole-reading cases. Those keep their names and input lists, so their figures can still be compared with earlier ones. A keystroke rate should not be compared directly with a whole-reading rate, because the items differ, and the comment in `over` now says so.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. With the word list present, every new case should run, and its item count per iteration should equal the number of buffers in its mode. For each word the last buffer should equal the whole typed text. Without the word list, each new case should report the same error as the existing ones. The longer lists also make each iteration slower, so the library will probably settle on fewer iterations for these cases, which does no harm to a per-item rate.

@@ -4,10 +4,12 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/phonetics/api.h"
 #include "engine/phonetics/custom_search.h"
+#include "engine/phonetics/input_mode.h"
 #include "engine/phonetics/key_family.h"
 #include "engine/phonetics/normalization.h"
 #include "engine/phonetics/permissive_tone.h"
@@ -19,12 +21,14 @@
 
 using namespace hoana::phonetics;
 
-// The first two lists grow together, one entry per accepted row, so the same index names the same
-// word in both. The syllable list is cut from the marked readings and has its own length, so its
-// indexes match neither.
+// The first four lists grow together, one entry per accepted row, so the same index names the same
+// word in each. The syllable list is cut from the marked readings and has its own length, so its
+// indexes match none of them.
 struct Corpus {
   std::vector<std::string> tl_readings;   // tone marks
   std::vector<std::string> tl_numbered;   // tone digits
+  std::vector<std::string> tl_typed;      // letters and tone digits, no separators
+  std::vector<std::string> poj_typed;     // the same in Pe̍h-ōe-jī letters
   std::vector<std::string> tl_syllables;  // marked syllables
 };
 
@@ -60,6 +64,10 @@
       if (fields.size() < 5) continue;
       c.tl_readings.push_back(fields[3]);
       c.tl_numbered.push_back(fields[4]);
+      // Close to what a user types for the word. Both come from the marked reading, so the two
+      // romanisations are timed over the same words.
+      c.tl_typed.push_back(syllable::tl_num_syllable_ends_from_tl(fields[3]).face);
+      c.poj_typed.push_back(syllable::poj_num_syllable_ends_from_tl(fields[3]).face);
       // The pieces are copied into strings of their own, because the row's fields are gone when
       // the next line is read.
       for (std::string_view piece : api::tl_syllables(fields[3])) {
@@ -71,8 +79,42 @@
   return loaded;
 }
 
-template <typename Fn>
-void over(benchmark::State& state, const std::vector<std::string>& items, Fn&& fn) {
+// One key press: the typed text as it stands after it, and the marked reading being typed. Both
+// are views into the corpus, which lives until the program ends.
+struct Keystroke {
+  std::string_view buffer;
+  std::string_view reading;
+};
+
+// Every text typed out from its first character: "tai5" gives "t", "ta", "tai" and "tai5". The
+// list must be one of those that share their indexes with the readings.
+std::vector<Keystroke> type_out(const std::vector<std::string>& typed) {
+  const std::vector<std::string>& readings = corpus().tl_readings;
+  std::vector<Keystroke> out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string_view text = typed[i];
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      // Text that is not a syllable may keep characters of several bytes. A buffer that would end
+      // inside one is left out, because no key press produces it.
+      const bool inside_character =
+          end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+      if (!inside_character) out.push_back({text.substr(0, end), readings[i]});
+    }
+  }
+  return out;
+}
+
+// The key presses of the whole corpus in one romanisation, Tâi-lô unless the mode is Poj. The list
+// is made once, on the first call, which comes before the timed loop of the case that asks.
+template <InputMode kMode>
+const std::vector<Keystroke>& keystrokes() {
+  static const std::vector<Keystroke> pressed =
+      type_out(kMode == InputMode::Poj ? corpus().poj_typed : corpus().tl_typed);
+  return pressed;
+}
+
+template <typename Item, typename Fn>
+void over(benchmark::State& state, const std::vector<Item>& items, Fn&& fn) {
   // An empty list would time a loop that does no work, so the case is reported as skipped instead.
   if (items.empty()) {
     state.SkipWithError("data/itaigi/itaigi.csv not found");
@@ -80,9 +122,10 @@
   }
   // One iteration is a pass over the whole list, so the time per iteration grows with the corpus.
   // The items count below gives the rate per text: 10 iterations over 3000 readings count as 30000
-  // items.
+  // items. In a list of keystrokes an item is one key press, so those rates don't compare with the
+  // rates of whole readings.
   for (auto _ : state) {
-    for (const std::string& item : items) benchmark::DoNotOptimize(fn(item));
+    for (const Item& item : items) benchmark::DoNotOptimize(fn(item));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
@@ -138,6 +181,25 @@
 }
 BENCHMARK(BM_PermissiveToneApply);
 
+// The Keystroke cases convert the buffer as it stands after each key press, so most of their texts
+// end in an unfinished syllable. This one makes the tone marks of the shown buffer.
+template <InputMode kMode>
+void BM_KeystrokeToneApply(benchmark::State& state) {
+  over(state, keystrokes<kMode>(), [](const Keystroke& k) {
+    return permissive_tone::apply(k.buffer, kMode == InputMode::Poj);
+  });
+}
+BENCHMARK_TEMPLATE(BM_KeystrokeToneApply, InputMode::Tl);
+BENCHMARK_TEMPLATE(BM_KeystrokeToneApply, InputMode::Poj);
+
+// The double-tapped letters, which only Pe̍h-ōe-jī has, with both rules on.
+void BM_KeystrokeDoubleTapPoj(benchmark::State& state) {
+  over(state, keystrokes<InputMode::Poj>(), [](const Keystroke& k) {
+    return api::preprocess_for_normalize_tone(k.buffer, InputMode::Poj, true, true);
+  });
+}
+BENCHMARK(BM_KeystrokeDoubleTapPoj);
+
 // Typed input as it reaches the lookups: marked display text and tone-numbered keys.
 void BM_NormalizeInputMarked(benchmark::State& state) {
   over(state, corpus().tl_readings,
@@ -172,6 +234,47 @@
 }
 BENCHMARK(BM_SearchKeyPojFromSymbols);
 
+// The dictionary key of the buffer after each key press.
+template <InputMode kMode>
+void BM_KeystrokeSearchKey(benchmark::State& state) {
+  over(state, keystrokes<kMode>(), [](const Keystroke& k) {
+    return key_family::search_key(
+        kMode == InputMode::Poj ? key_family::KeyFamily::Poj : key_family::KeyFamily::Tl, k.buffer);
+  });
+}
+BENCHMARK_TEMPLATE(BM_KeystrokeSearchKey, InputMode::Tl);
+BENCHMARK_TEMPLATE(BM_KeystrokeSearchKey, InputMode::Poj);
+
+// The form under which the buffer is looked up and learned.
+template <InputMode kMode>
+void BM_KeystrokeCanonicalForm(benchmark::State& state) {
+  over(state, keystrokes<kMode>(),
+       [](const Keystroke& k) { return api::canonical_tl_form(k.buffer, kMode); });
+}
+BENCHMARK_TEMPLATE(BM_KeystrokeCanonicalForm, InputMode::Tl);
+BENCHMARK_TEMPLATE(BM_KeystrokeCanonicalForm, InputMode::Poj);
+
+// The one key that queries the user's own words.
+template <InputMode kMode>
+void BM_KeystrokeCustomQueryKey(benchmark::State& state) {
+  over(state, keystrokes<kMode>(), [](const Keystroke& k) {
+    return custom_search::derive_custom_query_key(k.buffer,
+                                                  kMode == InputMode::Poj ? "poj" : "tl");
+  });
+}
+BENCHMARK_TEMPLATE(BM_KeystrokeCustomQueryKey, InputMode::Tl);
+BENCHMARK_TEMPLATE(BM_KeystrokeCustomQueryKey, InputMode::Poj);
+
+// How far the buffer follows the reading it was made from.
+template <InputMode kMode>
+void BM_KeystrokeSyllableWalk(benchmark::State& state) {
+  over(state, keystrokes<kMode>(), [](const Keystroke& k) {
+    return syllable::typed_syllable_walk(k.buffer, kMode, k.reading);
+  });
+}
+BENCHMARK_TEMPLATE(BM_KeystrokeSyllableWalk, InputMode::Tl);
+BENCHMARK_TEMPLATE(BM_KeystrokeSyllableWalk, InputMode::Poj);
+
 // Every key of a user word, as the stores derive them when a word is saved.
 void BM_DeriveCustomSearchKeys(benchmark::State& state) {
   over(state, corpus().tl_readings,
